The entry field tests spell out the same field rules again and again. The six-character number field is defined in two tests, under two different names, and the multi-line block field in three, each time as bare numbers and flags. The checks on how much text fits the remaining room also repeat one call five times, and a failure does not say which situation broke. Please have each named rule stated once for the whole file, under one name, and have those room checks say what they cover when they fail. Every present check must stay, with the same inputs and expected results.

The weakness here is repetition, not a wrong result. The rule `{FieldChars::Any, 240, true, false}` is written out as a local `block` at the top of three tests. The rule `{FieldChars::Number, 6, false, false}` is written out twice, once as `number` and once as `line`. Nothing ties the copies together, so a reader has to compare four values by eye to learn that two tests mean the same field.

The two names for the number rule make this worse. In the key press test `line` suggests a general single-line field, and the expected column is called `typedLine` to match. The rule behind it is `FieldChars::Number`, so the interesting point, that `typedText` is asked about a number field, is hidden behind the name. Only one of the places that build rules explains what the two trailing flags mean, and it does so with the hedge "Judged by the cases". `FieldRule` itself declares them as `multiLine` and `projectText`, so the meaning can be stated plainly.

I want the four named rules in one unnamed namespace below the includes: `number`, `signedNumber`, `projectText` and `block`. The first, the last and the flag comment are the real gain, because the two rules are shared and the comment applies to all of them. `signedNumber` and `projectText` are defined in only one test, so they could stay local. Then, however, the explanation of the flags would sit away from half of the rules it explains, and the set would be split for no benefit. Keeping the existing names also means that whatever refers to them in the first test reads exactly as before.

I make them `constexpr`. `FieldRule` holds an enum, an `int` and two `bool` members with constant defaults, so it can be built at compile time, and no question of initialisation order arises for objects at namespace scope. A test fixture with the rules as members would also share them, but it would turn every `TEST` into `TEST_F` and add a class that has no setup to do. Named initialisers for the flags would read well, but they need a newer language version than I can safely assume for this project, so the comment carries that meaning.

The second repetition is in the room test. Five consecutive checks have the form `fitToRoom(rule, text, room)` compared with an expected text, and only the arguments differ. Comments describe some of them, but a comment does not appear in a failure message. The first test already has a `Case` struct that starts with a `label` and a `rule`, so I follow that shape and add the input, the room and the expected output. A loop then makes the call once and streams the label.

The values show that nothing about the checks moves. For `"ab\ncd"` with room 3, the present line expects `"ab"`: the two letters use 2, and the break would need 2 more where only 1 is left. The new row holds the same text, the same 3 and the same `"ab"`, and passes the same `block` values. If the function wrongly returned `"ab\n"`, the check would fail today with only the expression and the two values. With the table it fails as well, and the message also carries "break left out whole when half fits".

The case without a limit needs some care, because it is the one call that does not use `block`. It passes `FieldRule{}`, whose `maxLength` defaults to -1, and expects `"abc"` back even with room 0. Right before it, `block` with the same text and the same room 0 expects an empty string. For that reason the rule has to be a column of the table and not a constant inside the loop. Side by side, the two rows also show clearly that the rule's limit is what makes the difference.

I leave the `fieldLength` check outside the table. It calls another function and compares a number, 6 for `"ab\ncd"`, so fitting it into the rows would need a column that means nothing for the others. I also keep comparing `QString` with `QString` in the loop, as the present checks do, so that the strictness of the comparison is not in question.

In the key press test both local rules go away, and the call that passed `line` passes `number`. The two hold identical values, so `typedText` gets the same rule as before. I rename the column `typedLine` to `typedNumber`, because otherwise the loop would compare the number rule with a field named after a variable that no longer exists. The rows are filled by position, so the rename touches only the member and its single use in the loop. `typedBlock` still fits its rule and stays.

There is no new behaviour to pin down, so I add no new expectations. What matters is that the five room checks appear as five rows with unchanged inputs and results, and that the shared rules carry the same values as the local ones they replace. One trap remains: a later test could define a local rule called `block` again and silently shadow the shared one. Having the shared rules at the top, right below the includes, makes that less likely.

@@ -5,16 +5,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The fields the tests below work with. The number is the limit in characters, the first flag keeps
+// line breaks and the second limits the text to Windows-1252.
+constexpr FieldRule number{FieldChars::Number, 6, false, false};
+constexpr FieldRule signedNumber{FieldChars::SignedNumber, 10, false, false};
+constexpr FieldRule projectText{FieldChars::Any, 45, false, true};
+constexpr FieldRule block{FieldChars::Any, 240, true, false};
+
+} // namespace
+
 // Each case runs one text through fieldInsertion, the path shared by typing, pasting and dropping,
 // and checks both the text kept and whether characters the field cannot store were left out.
 TEST(FieldInput, TextIsTakenInByTheRulesOfTheField)
 {
-    // Judged by the cases, the third flag keeps line breaks and the fourth limits the text to
-    // Windows-1252.
-    const FieldRule number{FieldChars::Number, 6, false, false};
-    const FieldRule signedNumber{FieldChars::SignedNumber, 10, false, false};
-    const FieldRule projectText{FieldChars::Any, 45, false, true};
-    const FieldRule block{FieldChars::Any, 240, true, false};
     struct Case
     {
         const char *label;
@@ -51,31 +56,40 @@
 // of the text that fits the room given.
 TEST(FieldInput, RoomCountsBreaksTwiceAndNeverSplitsACharacter)
 {
-    const FieldRule block{FieldChars::Any, 240, true, false};
     EXPECT_EQ(fieldLength(block, QStringLiteral("ab\ncd")), 6);
+    struct Case
+    {
+        const char *label;
+        FieldRule rule;
+        QString in;
+        int room;
+        QString out;
+    };
     // With room 3, "ab" uses 2 and the break would need 2 more, so the break is left out whole;
-    // room 4 takes it.
-    EXPECT_EQ(fitToRoom(block, QStringLiteral("ab\ncd"), 3), QStringLiteral("ab"));
-    EXPECT_EQ(fitToRoom(block, QStringLiteral("ab\ncd"), 4), QStringLiteral("ab\n"));
-    // The emoji is two UTF-16 units; after "a" only one unit of room remains, and the pair is not
-    // cut.
-    EXPECT_EQ(fitToRoom(block, QStringLiteral("a\U0001F600"), 2), QStringLiteral("a"));
-    EXPECT_EQ(fitToRoom(block, QStringLiteral("abc"), 0), QString());
-    EXPECT_EQ(fitToRoom(FieldRule{}, QStringLiteral("abc"), 0), QStringLiteral("abc")); // no limit
+    // room 4 takes it. The emoji is two UTF-16 units; after "a" only one unit of room remains, and
+    // the pair is not cut.
+    const Case cases[] = {
+        {"break left out whole when half fits", block, QStringLiteral("ab\ncd"), 3, QStringLiteral("ab")},
+        {"break kept when it fits", block, QStringLiteral("ab\ncd"), 4, QStringLiteral("ab\n")},
+        {"surrogate pair not cut", block, QStringLiteral("a\U0001F600"), 2, QStringLiteral("a")},
+        {"nothing fits without room", block, QStringLiteral("abc"), 0, QString()},
+        {"room ignored without a limit", FieldRule{}, QStringLiteral("abc"), 0, QStringLiteral("abc")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(fitToRoom(c.rule, c.in, c.room), c.out) << c.label;
+    }
 }
 
 // typedText only decides whether a key press types anything. The field's character rule is not
 // applied here, which is why "a" passes the Number field unchanged.
 TEST(FieldInput, OnlyKeysThatTypeCharactersAreTheFiltersConcern)
 {
-    const FieldRule line{FieldChars::Number, 6, false, false};
-    const FieldRule block{FieldChars::Any, 240, true, false};
     struct Case
     {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QString text;
-        QString typedLine;
+        QString typedNumber;
         QString typedBlock;
     };
     // Control combinations, editing keys, Tab and keys without text all type nothing. Return types
@@ -91,7 +105,7 @@
         {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), QString(), QStringLiteral("\n")},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(typedText(c.key, c.modifiers, c.text, line), c.typedLine) << c.key;
+        EXPECT_EQ(typedText(c.key, c.modifiers, c.text, number), c.typedNumber) << c.key;
         EXPECT_EQ(typedText(c.key, c.modifiers, c.text, block), c.typedBlock) << c.key;
     }
 }
